When the running clock has a dialog or message box open that blocks its window, starting the clock again activates the blocked window, which accepts no input. The second start should put the user in that open dialog instead, so that typing works at once.

On a second start, bringForward restores the running clock's window if IsIconic says it is minimised, then passes that same window to SetForegroundWindow. This is right while the clock's window accepts input. A modal dialog or message box, however, disables the window that owns it, and bringForward does not check for that. The user then lands on a window that ignores the keyboard and must click the dialog before answering it.

I want the activation target to depend on whether the clock's window is enabled. If it is, the target stays the clock's window, so an ordinary second start behaves as it does now. If it is disabled, GetLastActivePopup gives the popup that was last active for that owner, and this works for a window of another process. I could call GetLastActivePopup every time, but that could also pick a modeless popup while the clock itself is usable, which is a change nobody needs. Searching for a dialog by class or title would tie this code to particular dialogs.

Take a clock window A that owns an open message box B, so A is disabled. At present SetForegroundWindow receives A; with the change it receives B, and Windows raises the owner along with its owned window. With no dialog open, A is enabled and SetForegroundWindow receives A in both cases.

Order matters when the clock is minimised, because Windows hides owned windows along with their owner. The choice therefore has to come after ShowWindow with SW_RESTORE, or B would still be hidden and be rejected. If the popup is hidden or itself disabled, or if GetLastActivePopup simply returns A, the target falls back to A as today. The header's promise that the clock's window comes to the front still holds, so its comment needs no change. A test with real windows should pin down the enabled owner, the disabled owner with a visible popup, and the disabled owner without a usable one.

@@ -34,6 +34,17 @@
     return GetUserNameW(name, &length) ? name : L"";
 }
 
+// Where the user can go on in the running clock: its window, or the dialog or message box that
+// keeps that window disabled.
+HWND windowForInput(HWND window)
+{
+    if (IsWindowEnabled(window)) return window;
+    // Gives the window itself when it has no popup; that one is disabled and falls through.
+    const HWND popup = GetLastActivePopup(window);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return window;
+}
+
 // The running clock's window once it is shown; a hidden one is still starting (its message box
 // may be up) and is left alone.
 HWND shownClockWindow(const char* className, const char* title)
@@ -47,7 +58,10 @@
 void bringForward(HWND window)
 {
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // Chosen only after the restore: a dialog is hidden while the window that owns it is
+    // minimised.
+    const HWND target = windowForInput(window);
+    SetForegroundWindow(target);
 }
 
 }  // namespace
